Reading the stored session gives an outdated record when it overlaps with a write. While a write is still waiting for its sealing key, a read returns the previous session, so a user who has just signed out can still appear signed in. A read that is itself waiting for its key can also return a record that a write has replaced in the meantime. A read should return the newest record handed over for writing, including an empty one. If that write fails, later reads should return what the store still holds. What writes return should not change.

Both public operations are coroutines that suspend while a key is fetched, so a read and a write can interleave on the same event loop. `setLocalInfo` already allows for this between two writes: it numbers each call with `latestWrite`, and a call that resumes to find a higher number gives up. `getLocalInfo` has no such protection. It takes the raw value with `openStore()->value(key)`, suspends in `unsealed(stored)`, and then decodes the text it picked up at the start, whatever has happened since.

That gives two separate ways to return an old record. In the first, a write has been called but is still suspended on `sealingKey()`, so nothing has reached the store and a read finds the previous value. In the second, the read starts first and a write begins and finishes while the read is suspended. The store then holds the new value, but the read goes on with the old one in its local `stored`. The window is not tiny: the key store allows the keychain 3000 milliseconds by default.

Take a store that holds the token "old" and a call to `setLocalInfo(LocalInfoEntity{})` to sign out. If `getLocalInfo` runs while that write waits for its key, the present code returns a record with the token "old". With the new code the same read returns the default record, whose token is absent. Similarly, if a write of the token "new" completes while a read is suspended, the read gives "old" today and will give "new".

The cause is that the write counter is a static local inside `setLocalInfo`, so the read cannot consult it. I move the counter to a small structure in the anonymous namespace, called `writes`, and keep the record of the newest unfinished write beside it. That record has to be a `std::optional`, because an empty record is a legitimate thing to write. Treating an empty record as "no write pending" would miss exactly the sign-out case.

The read then becomes a short loop around a helper, `storedRecord`, which holds the existing fetching and decoding. If a record is pending, the read returns it at once. Otherwise it remembers `writes.latest`, awaits the stored record, and returns that record only if the number is unchanged. A changed number means that a write started during the wait. On the next round that write is either still pending, so its record is returned, or finished, so the store is read afresh. Comparing only the number of started writes is enough, because a write that started earlier and had not finished would have been caught by the pending check. Another round requires another write to have started, so the loop cannot spin by itself.

I considered making a read wait until the pending write is done. That would need a way for one coroutine to wake the others, and it would make a read as slow as the key fetch, although the answer is already in memory. Returning the pending record is simpler. Its price is that a read can deliver a record whose write later fails. I accept that, because the record is what the program most recently asked to keep, and the writer still learns of the failure from the result of `setLocalInfo`.

The pending record must disappear on every way out of the newest write, or reads would keep returning a record that was never stored. I reset it directly after the check that the write is still the newest one. The existing comment there says that nothing below suspends, so no read can run between the reset and the end of the write, and one reset covers both the missing key and the successful path. After a failed write, a read goes to the store again and finds the earlier value, as it does today. A superseded write returns before the reset, which is right, because by then `writes.pending` belongs to a newer call or has already been cleared by it.

One detail in the read deserves care. Several reads may ask for the same pending record, so `co_return` must not be given `*writes.pending` directly: the coroutine library's promise type may move from the lvalue it receives, which could leave empty strings for the next read. Building a temporary `LocalInfoEntity` from it makes the copy explicit.

The stored format, the keys and the return values of `setLocalInfo` stay as they are, including `true` for a superseded write. The state has no lock, and neither does the present counter, so calls are still expected to come from a single thread. A caller that awaits each write before reading sees no difference, since nothing is pending by then and the counter does not move during the read.

A test should start a write without waiting for it, with a key source that really suspends, and check that a read returns the new record twice in a row. The same test with an empty record should give an absent token. A second test should start a read, let a write finish before the read resumes, and expect the written record. A third should let the pending write fail for lack of a key and check that a later read no longer returns its record.

@@ -2,7 +2,9 @@
  * Reads and writes the session record as a single settings value, sealed with a key from the key
  * store. Writing turns the record into JSON, seals it, encodes it as Base64 and adds a prefix
  * naming the key's source; reading goes back the same way. A value that cannot be read yields a
- * default record instead of an error.
+ * default record instead of an error. Both directions suspend while a key is fetched, so calls may
+ * overlap; a read then yields the newest record handed over for writing, even before that record
+ * has reached the store.
  */
 #include "LocalInfoUtils.h"
 
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "JsonConvert.h"
 #include "SealCipher.h"
@@ -21,6 +24,17 @@
 // Sealed values carry a version and the key's store, so a reader knows which key opens them.
 const QString keychainPrefix = QStringLiteral("tlg1k:");
 const QString filePrefix = QStringLiteral("tlg1f:");
+
+// What overlapping calls have to know of each other.
+struct WriteState {
+    // The number of the newest write; it grows when a write starts, not when it ends.
+    quint64 latest = 0;
+    // The record of the newest write while that write waits for its key. An empty record is a
+    // valid one to write (signing out), so only the optional tells whether a write is pending.
+    std::optional<LocalInfoEntity> pending;
+};
+
+WriteState writes;
 
 std::unique_ptr<QSettings> openStore() {
     auto store = LocalInfoUtils::storePath.isEmpty()
@@ -49,10 +63,10 @@
     }
     co_return *plain;
 }
-}  // namespace
 
-QCoro::Task<LocalInfoEntity> LocalInfoUtils::getLocalInfo() {
-    const QString stored = openStore()->value(key).toString();
+// The record as the store holds it, without regard to writes that start meanwhile.
+QCoro::Task<LocalInfoEntity> storedRecord() {
+    const QString stored = openStore()->value(LocalInfoUtils::key).toString();
     if (stored.isEmpty()) co_return LocalInfoEntity{};
     const QByteArray text = co_await unsealed(stored);
     if (text.isEmpty()) co_return LocalInfoEntity{};
@@ -63,16 +77,34 @@
     }
     co_return JsonConvert::fromJsonAsT<LocalInfoEntity>(document.object()).value_or(LocalInfoEntity{});
 }
+}  // namespace
+
+QCoro::Task<LocalInfoEntity> LocalInfoUtils::getLocalInfo() {
+    // Another round needs another write to have started during the last one.
+    for (;;) {
+        // An explicit copy, so that the pending record stays whole for the next read.
+        if (writes.pending) co_return LocalInfoEntity(*writes.pending);
+        const quint64 before = writes.latest;
+        LocalInfoEntity record = co_await storedRecord();
+        // A write that started during the wait makes this record outdated: it is either still
+        // pending or has finished with the store, and the next round handles both.
+        if (before == writes.latest) co_return record;
+    }
+}
 
 QCoro::Task<bool> LocalInfoUtils::setLocalInfo(LocalInfoEntity record) {
     // Writes may overlap while the key is fetched; only the newest record may reach the store.
-    static quint64 latestWrite = 0;
-    const quint64 thisWrite = ++latestWrite;
+    // Reads take that record from `writes` until then.
+    const quint64 thisWrite = ++writes.latest;
+    writes.pending = record;
     const auto key = co_await SealKeyStore::instance().sealingKey();
     // If a second call starts while the first waits for its key, the counter reaches 2; the first
     // resumes holding 1 and returns true without writing. Nothing below suspends, so no other
     // write can slip in after this check.
-    if (thisWrite != latestWrite) co_return true;
+    if (thisWrite != writes.latest) co_return true;
+    // For the same reason no read can run between this reset and the end of the write. Resetting
+    // here covers the failures below too: later reads then find what the store still holds.
+    writes.pending.reset();
     if (!key) {
         // Never write tokens in the clear.
         qCWarning(lcLocalInfo) << "no sealing key; session not stored";
